The donation report dialog has no way to drop a typed range in one step: From and To have to be emptied one after the other, and emptying From first leaves To standing alone, which is not a usable range. Offer a one-click way in the range frame to clear both boxes and the range they stand for, available only while either box holds text.

The range frame holds two captions and the boxes m_start and m_finish, and nothing there acts on both boxes together. To give up a range from "Adams" to "Baker", the user empties one box, leaves it, and then empties the other. BuildRange accepts both boxes empty, From alone, or both filled. If From is emptied first, the state in between is To alone, and since leaving a range box asks LeaveRangeBox, that step is probably refused and the user is kept in the box until something is typed again.

I put a small button at the right end of the frame. The To box starts at 3540 and is 1980 wide, so it ends at 5520. A 300 wide button at 5560 ends at 5860, inside the frame's 5900, so neither box has to move or shrink. Its caption is just "X" because there is no room for a word, and a tooltip says what it does. Qt's own clear button on each QLineEdit would be shorter to write, but it empties one box at a time and so keeps the awkward state in between.

The click empties both boxes and then calls RebuildRange(false). Emptying the boxes alone is not enough, because the dialog keeps the range as a formula in m_rangeFormula, which could outlive the text until something rebuilds it. RebuildRange must run after both clear() calls, so that it sees two empty boxes and not To alone. I pass false because there should be nothing to tell the user about an empty range. That RebuildRange stores the empty condition in this case still has to be checked in its body, though BuildRange's contract points that way.

Focus is the delicate part. If the button took the focus, pressing it from inside From would count as leaving that box and could raise the very refusal it is meant to avoid. It therefore gets Qt::NoFocus, and the caret stays where it was. The cost is that the button cannot be reached with Tab, so keyboard users still empty the boxes by hand. The button is enabled from textChanged and not textEdited, because the dialog may also set or empty the boxes from code and the button must follow that too. Both boxes start empty, so it starts disabled. The enabling rule goes into a helper beside the other control helpers, while the call to RebuildRange stays in BuildFrames, where the form's members are at hand.

With "Adams" in From and "Baker" in To, the frame today offers nothing to press; with the button, one click leaves both boxes empty and the button disabled. With "Adams" in From alone, the button is enabled as well, and the click has the same result. A test should pin down that the button is disabled at first, is enabled by text in either box, and goes back to disabled when code empties the boxes. It should also check that a click made while From has the focus shows no message, keeps the focus in From and leaves RangeFormula() empty.

@@ -63,6 +63,23 @@
 QCheckBox *Check(QGroupBox *frame, const QString &name, const QString &caption, int row)
 {
     return shared::Check(frame, name, caption, Row(frame, row));
+}
+
+// A small button that stands for emptying two boxes at once; it can be pressed only while one of them
+// holds text. What a press does is the form's to connect.
+QPushButton *ClearButton(QWidget *parent, const QString &name, const QRect &geometry, QLineEdit *first,
+                         QLineEdit *second)
+{
+    auto *button = shared::CommandButton(parent, name, QStringLiteral("X"), geometry);
+    // It takes no focus, so pressing it from inside a box does not count as leaving that box.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    // textChanged also comes when code fills or empties a box, so the button follows that too.
+    for (QLineEdit *box : {first, second})
+        QObject::connect(box, &QLineEdit::textChanged, button, [button, first, second] {
+            button->setEnabled(!first->text().isEmpty() || !second->text().isEmpty());
+        });
+    return button;
 }
 
 // The teal panels shown in front of the frames.
@@ -178,6 +195,16 @@
     m_lblTo =
         Caption(m_rangeFrame, QStringLiteral("lblTo"), QStringLiteral("To:"), TwipsRect(3000, 330, 500, 255));
     m_finish = Box(m_rangeFrame, QStringLiteral("Finish"), TwipsRect(3540, 300, 1980, 300));
+    // The To box ends at 5520; the button fills what is left of the frame's 5900.
+    auto *clearRange = ClearButton(m_rangeFrame, QStringLiteral("ClearRangeButton"),
+                                   TwipsRect(5560, 300, 300, 300), m_start, m_finish);
+    clearRange->setToolTip(QStringLiteral("Clear the range"));
+    // The range is rebuilt only once both boxes are empty: To alone is no range.
+    connect(clearRange, &QPushButton::clicked, this, [this] {
+        m_start->clear();
+        m_finish->clear();
+        RebuildRange(false);
+    });
 
     m_receiptFrame = Frame(this, QStringLiteral("ReceiptFormFrame"), QStringLiteral("Tax Receipt Form"),
                            TwipsRect(6120, 1680, 2760, 1440));
